Mask-blurred shapes in `paintShape` come out truncated in two situations. Where the clip or the device edge cuts a shape, its blur fades towards that edge as if the shape ended there, and a shape lying just outside the clip casts no shadow into it. Under a transform that scales x and y differently, a mask or image filter blur can also stop at a hard line along the less enlarged axis. A mask blur should look the same whatever part of it is clipped, and uneven scaling should not cut a blur short. Otherwise partial repaints leave visible seams in shadows.

The slow path of `paintShape` first works out `area`, the device pixels the draw may touch, and then uses that one rectangle for everything that follows. The coverage mask is drawn over `area`, blurred at that size with `TileMode::decal`, and named in the cache by `area`. That is only right if `area` contains every pixel the blur has to read, and there are two reasons why it may not.

The first reason is clipping. `deviceRectFor` limits its result to the painter's clip and to the device, which is right for the output but wrong for the input of a blur. A pixel just inside the clip edge takes part of its value from coverage just outside it. That coverage is never drawn, and decal mode reads the missing pixels as transparent, so the blur behaves as if the shape stopped at the clip.

Take a filled rectangle that runs from device row -40 to row 40, with a mask sigma of 8 device pixels and the device starting at row 0. The mask today starts at row 0, so about half the kernel at that row falls on nothing and the blurred coverage there is a little over half of 255. The shape really extends 40 pixels above that row, five sigmas, so the value should be practically 255. When the shape lies wholly above row 0, the mask is empty and the part of the shadow that should reach into the device is missing altogether.

The second reason is how the outset is computed. `blurPixels + 1` is divided by `scale`, a single number taken from the transform's determinant, and the quotient is applied to both user axes. With a scale of 4 along x and 1 along y, `scale` is 2. A sigma of 10 becomes 20 device pixels, which spreads 60 pixels, so the outset is 61 / 2 = 30.5 units on each side. Along x that is 122 pixels, more than needed, but along y it is only 30.5 pixels, and the blur ends in a hard line at about one and a half sigmas.

For the clip I want to keep `area` as the output rectangle and add a separate rectangle, `maskArea`, for the input of the mask blur. It is `area` grown by the reach of the mask blur and then limited to the pixels the whole draw could touch without a clip. In the rectangle example the reach is 24 pixels, so the mask starts at row -24 and the blur at row 0 finds solid coverage on both sides. The result is then cropped to `area`, so the compositing calls get an image of the same size and position as they do now.

A simpler idea is to blur the whole unclipped shape every time. That gives the same picture, but a very large shape seen through a small clip would then need a mask of its full size. Growing by the blur's reach bounds the extra work, and limiting the growth to the touched rectangle means that a shape entirely inside the clip should need no extra pixels. Changing the decal mode to clamp is not an answer either, because it would invent coverage by repeating the edge row instead of reading the real shape.

The reach itself needs an upper bound. Sigmas above `kMaxBlurSigma`, which is 256, blur as if they were 256, so I clamp the sigma before asking `blurExtent` for the reach. Otherwise a huge sigma would grow the mask far past anything the blur reads, and this growth is no longer held back by the device's own size. The sigma passed to the blur itself is unchanged.

For uneven scaling I replace the single divisor with a distance per user axis, computed from the linear part of the transform. A disc in device pixels maps back to an ellipse in user space, and its half-width and half-height are exactly the distances needed. For a uniform scale, rotated or not, both equal the present quotient apart from floating-point rounding. For the 4 by 1 scale they become 15.25 units along x and 61 along y, which is 61 pixels either way. A singular transform still adds nothing. Because this outset also includes the image filter's spread, an image blur gets enough room in the same situation.

The caches have to follow. `shapeKey` names the mask that was blurred, so it must be built from `maskArea`, since it also keys `gaussianBlurCached`. The tinted image is stored after cropping, though, and two clips can share one `maskArea` while showing different parts of it. For a shape 100 pixels wide including its blur, with a reach of 30, clips that show the first 80 or the first 90 pixels both need all 100 as input. The tinted key therefore also needs the position and size of the crop inside the mask, or the second draw would get the first one's picture.

The blur styles need some care too. `applyBlurStyle` compares the original and the blurred coverage pixel by pixel, so both must be cropped with the same rectangle before they reach it. Cropping first also avoids styling pixels that are then thrown away. When there is no mask blur the reach is 0, `maskArea` equals `area`, and the coverage is used as it is drawn today.

The cost is a larger mask and a larger cached blur for shapes that the clip really cuts, while the tinted image stays the size of the visible area. The decoration painters in the program draw through `paintShape`, so a shadow at a window edge or in a partly repainted region is probably where the difference shows most.

A test should paint the same blurred shape twice, once unclipped and once with a clip through its middle, and compare the pixels inside the clip. A sigma of at most `kExactBlurSigma` keeps downsampling out of that comparison. Another test should place the shape just outside the clip and expect its shadow inside. A third should draw under a 4 by 1 scale and check that coverage falls smoothly past the point where it stops now. Two clips drawn one after the other over the same shape would pin down the tinted key.

@@ -6,12 +6,22 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
 double deviceScale(const QTransform& t) { return std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21())); }
+
+// How far a disc with a radius of `pixels` device pixels reaches along the
+// user x and y axes; nothing for a singular transform. Under an uneven scale
+// the less enlarged axis needs more units for the same pixels.
+QSizeF userReach(const QTransform& t, double pixels) {
+  const double det = std::fabs(t.m11() * t.m22() - t.m12() * t.m21());
+  if (!(det > 0)) return QSizeF(0, 0);
+  return QSizeF(pixels * std::hypot(t.m21(), t.m22()) / det, pixels * std::hypot(t.m11(), t.m12()) / det);
+}
 
 bool isStroke(const Paint& paint, ShapeMode mode) {
   return mode == ShapeMode::alwaysStroke || (mode == ShapeMode::byPaintStyle && paint.style == PaintingStyle::stroke);
@@ -52,6 +62,20 @@
     fillPath(m, path, QBrush(Qt::white));
   }
   return mask;
+}
+
+// The pixels a blur that spreads `reach` pixels reads to fill `area`: the area
+// grown by that much, but not past `touched` (the whole draw, unclipped),
+// beyond which there is nothing to read.
+QRect blurInputArea(const QRect& area, int reach, const QRectF& touched) {
+  if (reach <= 0) return area;
+  const QRectF grown(area.adjusted(-reach, -reach, reach, reach));
+  return grown.intersected(touched).toAlignedRect().united(area);
+}
+
+// The pixels over `to` of an image that covers `from` (which contains `to`).
+QImage cropPixels(const QImage& image, const QRect& from, const QRect& to) {
+  return from == to ? image : image.copy(to.translated(-from.topLeft()));
 }
 
 // Multiplies every pixel of a premultiplied image by the mask's coverage.
@@ -158,14 +182,23 @@
   const double maskSigma = paint.maskFilter ? paint.maskFilter->sigma * scale : 0;
   const double imageSigmaX = paint.imageFilter ? paint.imageFilter->sigmaX * scale : 0;
   const double imageSigmaY = paint.imageFilter ? paint.imageFilter->sigmaY * scale : 0;
-  const int blurPixels = blurExtent(maskSigma) + std::max(blurExtent(imageSigmaX), blurExtent(imageSigmaY));
-  const double outset = paint.strokeOutset() + (scale > 0 ? (blurPixels + 1) / scale : 0);
-  const QRect area = deviceRectFor(painter, bounds.adjusted(-outset, -outset, outset, outset));
+  // Larger sigmas blur as kMaxBlurSigma, so they read no further than it does.
+  const int maskReach = maskSigma > 0 ? blurExtent(std::min(maskSigma, kMaxBlurSigma)) : 0;
+  const int blurPixels = maskReach + std::max(blurExtent(imageSigmaX), blurExtent(imageSigmaY));
+  const QSizeF blurReach = userReach(device, blurPixels + 1);
+  const double outsetX = paint.strokeOutset() + blurReach.width();
+  const double outsetY = paint.strokeOutset() + blurReach.height();
+  const QRectF touched = bounds.adjusted(-outsetX, -outsetY, outsetX, outsetY);
+  const QRect area = deviceRectFor(painter, touched);
   if (area.isEmpty()) return;
-
-  // 2. A blurred shape in one colour (a shadow) is kept whole, so that the
-  // same shadow drawn again is one image draw.
-  const QByteArray shapeKey = maskSigma > 0 ? maskKey(painter, area, path, paint, stroke, maskSigma) : QByteArray();
+  // The area ends at the clip, but a mask blur next to the clip also reads the
+  // shape beyond it: the mask covers those pixels too and is cropped later.
+  const QRect maskArea = blurInputArea(area, maskReach, device.mapRect(touched));
+
+  // 2. A blurred shape in one colour (a shadow) is kept finished, cropped to
+  // the area, so that the same shadow drawn again is one image draw.
+  const QByteArray shapeKey =
+      maskSigma > 0 ? maskKey(painter, maskArea, path, paint, stroke, maskSigma) : QByteArray();
   const bool tinted = maskSigma > 0 && paint.shader.isNull() && imageSigmaX <= 0 && imageSigmaY <= 0 &&
                       paint.blendMode == BlendMode::srcOver;
   QByteArray tintedKey;
@@ -174,17 +207,22 @@
     const QRgba64 rgba = color.rgba64();
     tintedKey.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
     tintedKey.append(char(paint.maskFilter->style));
+    // Different clips may show different parts of the same mask.
+    const QRect shown = area.translated(-maskArea.topLeft());
+    tintedKey.append(reinterpret_cast<const char*>(&shown), sizeof shown);
     if (const QImage kept = tintedMasks().find(tintedKey); !kept.isNull()) {
       compositeDevicePixels(painter, kept, area.topLeft(), BlendMode::srcOver, 1.0);
       return;
     }
   }
 
-  // 3. Coverage of the shape, blurred and styled for a mask filter.
-  QImage coverage = coverageMask(painter, area, path, paint, stroke);
+  // 3. Coverage of the shape, blurred and styled for a mask filter, and cropped
+  // to the area once the blur has read what lies around it.
+  QImage coverage = coverageMask(painter, maskArea, path, paint, stroke);
   if (maskSigma > 0) {
     const QImage blurred = gaussianBlurCached(coverage, maskSigma, maskSigma, TileMode::decal, shapeKey);
-    coverage = applyBlurStyle(coverage, blurred, paint.maskFilter->style);
+    coverage = applyBlurStyle(cropPixels(coverage, maskArea, area), cropPixels(blurred, maskArea, area),
+                              paint.maskFilter->style);
   }
 
   // 4. The source colours over the area.
